The killed-holder test states each kill's outcome as one of four combined cases. In fact an outcome is two independent facts: whether another process takes the dead holder's place, and whether the table is as before or as after. Today the check takes the combined cases apart again, and the summary depends on the order in which they are declared. Please let the stated outcome carry the two facts directly, so that the rule, the checks and the summary can be read against each other. The kill points, the expectations and the printed texts must stay as they are.

The weakness is in how an outcome is represented. `Outcome` is an enum with four values: `kAsBefore`, `kTakenOverAsBefore`, `kTakenOverAsAfter` and `kAsAfter`. Those names are the four combinations of two yes-or-no facts, so the type packs two answers into one value, and code that needs one of the answers has to unpack it.

`kill_holder_at` does that unpacking. It computes `after` by comparing `point.outcome` with two of the enum values, and `taken_over` by comparing it with another two, with `kTakenOverAsAfter` in both lists. After that, `after` chooses between `c.after` and `c.before`, and `taken_over` decides whether the number of takeovers must be 1 or 0. The enum value as such is never what the checks want.

The other end has the opposite problem. The lambda in `kill_points` combines the facts through two early returns and a conditional expression. The rule itself is simple: the holder has the lock from its first wait to its last post, and its change is complete from the last post on. In the present form a reader has to go through three return statements and reassemble that rule from the enum names.

I will make `Outcome` a small struct with two members, `taken_over` and `changed`. I considered keeping the enum and adding two predicate functions for it. That would tidy `kill_holder_at`, but the packing in `kill_points` and the unpacking would both remain, only in other places. With the struct, neither step is needed. I choose `changed` over `after` because `KillPoint` already has a member `after`, which says on which side of the call the holder is killed, and `point.after` next to `point.outcome.after` would invite mistakes.

With the struct, the rule in `kill_points` becomes two conditions on the step number `i`. `taken_over` is `i >= first_wait && i <= last_post`, and `changed` is `i >= last_post`. Both include the last post itself, which matches the present code: at `i == last_post` it returns `kTakenOverAsAfter`. Since the result depends only on `i`, I can compute it once per step and use it for the point before the call and the one after it, so the lambda is no longer needed.

Take five recorded calls as an example: 'l', 'w', 'm', 'p', 'm'. Then `first_wait` is 2 and `last_post` is 4. The present lambda gives `kAsBefore` for step 1, `kTakenOverAsBefore` for steps 2 and 3, `kTakenOverAsAfter` for step 4 and `kAsAfter` for step 5. Under the new conditions, the pairs of `taken_over` and `changed` are false and false for step 1, true and false for steps 2 and 3, true and true for step 4, and false and true for step 5. These are the same outcomes.

The search for the two boundary steps can be simplified at the same time. Today one loop runs backwards, so that the lowest 'w' is the last one assigned to `first_wait`, and a second loop runs forwards for `last_post`. Both assign a variable to itself whenever the call does not match. One forward loop is enough: it sets `first_wait` only while that is still 0, and it overwrites `last_post` at every 'p'. For the calls 'l', 'w', 'w', 'p', both versions find 2 and 4. Step numbers start at 1, so 0 safely means that nothing has been found yet.

There is one corner where the two rules differ. If the last post came before the first wait, the present lambda would answer `kAsBefore` for a step between them, because it tests `i < first_wait` first, while the new conditions would say that nobody takes over and that the table is changed. `EXPECT_GT(last_post, first_wait)` has already failed the test by then, so the outcome of such a trace has no meaning either way. A trace with no wait at all leaves `first_wait` at 0, which `EXPECT_NE` reports as it does today.

`outcome_name` loses its switch and the `return ""` behind it, which is there only for a value outside the four cases. Two booleans have no such value. The four texts must not change, because they go into the trace message and the printed line for each kill. The function therefore still returns a `const char *`, and the places that pass its result to `printf` or append it to a string can stay as they are.

The summary is the part that depends most quietly on the enum. `counts` has four elements, the index is `static_cast<int>(point.outcome)`, and the final `printf` pairs `counts[0]` to `counts[3]` with its wording. Reordering the enum values would mislabel the totals without any failure. I will index a two-by-two array by `taken_over` and then by `changed`, with a comment that gives this order. The format string keeps its order, so the arguments become `counts[0][0]`, `counts[1][0]`, `counts[1][1]` and `counts[0][1]`.

For the five-call example, a message gives one kill point and any other call gives two. That makes 2 points as before, 3 taken over as before, 2 taken over as after and 1 as after. The present array holds 2, 3, 2 and 1 in that order, and the new arguments produce the same four numbers under the same words.

No new test is needed, since this code is itself a test and its expectations keep their strength. The table must still equal `c.after` or `c.before`, and the sum of the two takeover counts must still be exactly 1 or 0. What a run should confirm is that each operation prints the same kill points, outcomes and totals as before the change. The members are plain booleans set with ordinary aggregate initialisation, so the code does not depend on a newer language version, and no further header is needed.

@@ -113,20 +113,17 @@
      "nvx0h/0/1 nvx0a/0/1 nvx0b/0/1"},
 };
 
-enum class Outcome { kAsBefore, kTakenOverAsBefore, kTakenOverAsAfter, kAsAfter };
-
-const char *outcome_name(Outcome outcome) {
-    switch (outcome) {
-    case Outcome::kAsBefore:
-        return "as before";
-    case Outcome::kTakenOverAsBefore:
-        return "taken over, as before";
-    case Outcome::kTakenOverAsAfter:
-        return "taken over, as after";
-    case Outcome::kAsAfter:
-        return "as after";
-    }
-    return "";
+// What a kill leaves behind.
+struct Outcome {
+    bool taken_over; // exactly one other process takes the dead holder's place
+    bool changed;    // the table is as after the operation, not as before it
+};
+
+const char *outcome_name(const Outcome &outcome) {
+    if (outcome.taken_over) {
+        return outcome.changed ? "taken over, as after" : "taken over, as before";
+    }
+    return outcome.changed ? "as after" : "as before";
 }
 
 // Where the holder is killed: at the nth recorded call, before or after it.
@@ -279,31 +276,27 @@
 std::vector<KillPoint> kill_points(const std::vector<faults::Step> &steps) {
     std::size_t first_wait = 0;
     std::size_t last_post = 0;
-    for (std::size_t i = steps.size(); i >= 1; --i) {
-        first_wait = steps[i - 1].call == 'w' ? i : first_wait;
-    }
     for (std::size_t i = 1; i <= steps.size(); ++i) {
-        last_post = steps[i - 1].call == 'p' ? i : last_post;
+        if (steps[i - 1].call == 'w' && first_wait == 0) {
+            first_wait = i;
+        }
+        if (steps[i - 1].call == 'p') {
+            last_post = i;
+        }
     }
     EXPECT_NE(first_wait, 0u);
     EXPECT_GT(last_post, first_wait);
-    const auto outcome = [&](std::size_t i) {
-        if (i < first_wait) {
-            return Outcome::kAsBefore;
-        }
-        if (i > last_post) {
-            return Outcome::kAsAfter;
-        }
-        return i == last_post ? Outcome::kTakenOverAsAfter : Outcome::kTakenOverAsBefore;
-    };
     std::vector<KillPoint> points;
     for (std::size_t i = 1; i <= steps.size(); ++i) {
         const faults::Step &step = steps[i - 1];
+        const bool taken_over = i >= first_wait && i <= last_post;
+        const bool changed = i >= last_post;
+        const Outcome outcome = {taken_over, changed};
         const std::string what = step.call == 'm' ? "message \"" + step.text + "\""
                                                   : std::string("call '") + step.call + "'";
-        points.push_back({i, false, outcome(i), "before " + what});
+        points.push_back({i, false, outcome, "before " + what});
         if (step.call != 'm') {
-            points.push_back({i, true, outcome(i), "after " + what});
+            points.push_back({i, true, outcome, "after " + what});
         }
     }
     return points;
@@ -331,12 +324,8 @@
     ASSERT_TRUE(waiting_or_answered(waiting));
     scene.holder->kill_now();
 
-    const bool after =
-        point.outcome == Outcome::kAsAfter || point.outcome == Outcome::kTakenOverAsAfter;
-    const bool taken_over =
-        point.outcome == Outcome::kTakenOverAsBefore || point.outcome == Outcome::kTakenOverAsAfter;
     // The newcomer comes once the waiter has seen the table.
-    const char *expected = after ? c.after : c.before;
+    const char *expected = point.outcome.changed ? c.after : c.before;
     EXPECT_EQ(waiting.reply(kDeadline), expected);
     waiting.command("go");
     coming.command("go");
@@ -347,7 +336,8 @@
     const std::optional<std::string> waiter_took = waiting.reply(kDeadline);
     const std::optional<std::string> newcomer_took = coming.reply(kDeadline);
     ASSERT_TRUE(waiter_took && newcomer_took);
-    EXPECT_EQ(std::stoi(*waiter_took) + std::stoi(*newcomer_took), taken_over ? 1 : 0);
+    EXPECT_EQ(std::stoi(*waiter_took) + std::stoi(*newcomer_took),
+              point.outcome.taken_over ? 1 : 0);
     EXPECT_EQ(waiting.finish(), 0);
     EXPECT_EQ(coming.finish(), 0);
     end_scene(scene);
@@ -365,18 +355,18 @@
     const OperationCase &c = GetParam();
     const std::vector<faults::Step> steps = recorded_steps(c);
     ASSERT_FALSE(steps.empty());
-    std::size_t counts[4] = {};
+    std::size_t counts[2][2] = {}; // by taken_over, then by changed
     for (const KillPoint &point : kill_points(steps)) {
         SCOPED_TRACE("killed " + point.description + " (step " + std::to_string(point.step) +
                      "), stated outcome: " + outcome_name(point.outcome));
         kill_holder_at(c, point);
-        ++counts[static_cast<int>(point.outcome)];
+        ++counts[point.outcome.taken_over][point.outcome.changed];
         std::printf("  killed %s (step %zu): %s\n", point.description.c_str(), point.step,
                     outcome_name(point.outcome));
     }
     std::printf("%s: %zu as before, %zu taken over as before, %zu taken over as after, %zu as "
                 "after\n",
-                c.name, counts[0], counts[1], counts[2], counts[3]);
+                c.name, counts[0][0], counts[1][0], counts[1][1], counts[0][1]);
     remove_access_objects();
 }
 
